Most element tests load one subshell into an otherwise empty table, so the cursor and the KV_VARS position behind it are usually the same number. The deletion test cannot tell a correct KV_DAE from one that removes the record at the cursor's own number, and it never looks at the remaining domain entries.

The tests should tell cursor and position apart for deletion, for reading and setting the current element, for push, pop and front, for creating an element after the domain is closed, and for named lists. Existing guarantees must stay checked, and the program itself must not change.

The domain works through two numbers. The cursor is a 1-based index into the domain list, and the entry at that index is a 1-based position in KV_VARS. An operation on the current element has to take both steps: cursor to entry, then entry to record. An implementation that skips the second step and uses the cursor directly as a record number is a plausible mistake, and these tests exist to catch mistakes of that sort.

The fixture's loaded() hides this mistake. It defines the subshell A\S\SS, selects it and loads it. When that subshell is the only one in the table, its first variable is record 1, its second is record 2, and so on. The domain then reads 1, 2, 3, and cursor n always reaches position n, so the two steps give the same result as one.

DeletingTheCurrentElementMovesTheCursorBack shows the effect clearly. It loads A, B and C and puts the cursor on 3, 2 and 1 in turn. For cursor 2 the entry is 2, KV_DAE removes record 2, and the table keeps A and C. A KV_DAE that erased the record at the cursor's number would also remove record 2. The checks on KV_AEC, the table size, the cursor and KV_ENAME would all pass for it.

The same test has a second hole. After the deletion at cursor 2, the entry that named C has to change from 3 to 2, because C moves down one place. The present checks count the entries and read the name at the new cursor, which is 1 and names A. If C's entry stayed at 3, it would name nothing, and those checks would not notice. The order and content of both the table and the domain have to be compared, not just their sizes.

The remedy is to put records of another subshell in front. With P and Q at positions 1 and 2, the variables of A\S\SS start at position 3, so cursor 1 reaches position 3 and cursor 2 reaches position 4. I add a fixture helper that defines the other subshell first and then calls loaded(). The other path uses the names OTHER, OS and OSS. None of them begins with the selected names A, S and SS, so the prefix matching that atoms.h describes for the selected path cannot pick it up.

I considered changing loaded() itself so that every test gets the two leading records. That would shift the positions in many expectations that are correct today, and it would make simple cases harder to read. Installing a shuffled list with KV_SETDOMAIN is another way to separate the numbers, but it skips KV_LOADSUBSHELL, and loading behind foreign records is the situation a real program meets. A separate helper keeps the simple tests simple and lets a test ask for the offset where it matters.

In the deletion test, cursor 2 now stands on entry 4, which is B in a table of P, Q, A, B and C. A correct KV_DAE leaves P, Q, A and C, a domain of 3 and 4, the cursor on 1 and A as the current name. A deletion by the cursor's number would remove Q and leave P, A, B and C, so the comparison of names fails. All three cases end with the domain 3 and 4, because two variables remain behind P and Q whichever one goes.

The size check of 2 becomes a comparison of the full list of names. That is stricter, since equal lists have equal lengths, and it also says which records survive. The comment above KV_ON speaks of the counts of 2 below, which no longer fits a table of four names, so I reword it. Its reason still holds: each case needs empty tables, otherwise records of the previous case would appear in the comparison.

PositionsAfterADeletionStillNameTheSameElectrons ends by reading the names D, C, nothing, A and nothing through cursors 1 to 5. That state is useful for one more deletion, because entry 1 names position 3 while the cursor is 1. Deleting there must remove D and leave the entries 2, 0, 1 and 99, the names A and C, and the cursor on 1, now naming C. Removing record 1 instead would take A, and the list of names would show it.

Reading and writing deserve a test of their own. The neighbouring test covers what happens without a current element, where writes change nothing, but a successful KV_SEVALUE needs checking too, and it is probably not checked elsewhere. With A and B behind P and Q, KV_ENUM gives 1 and KV_EID gives 3. After the write, I compare the values of all four records: P!, Q!, changed and B!. A write to record 1 would replace P! and be caught, and so would a write that does nothing.

The stack and the queue depend on the same distinction. Three pushed values take positions 3, 4 and 5. KV_FRONT must return A and leave the domain at 3 and 4, KV_POP must then return C, and the next one B. Once the subshell is empty, both operations return the empty text, and P and Q are still in the table. I do not pin the cursor after each pop, because the behaviour I want to settle here is which records go, and the values and domains already show that.

For creation, the end of TheInstalledDomainIsHeldByReference is a convenient place. At that point the domain has been closed, the program's list still holds 1, and NEW is the only record. A further KV_CNELE must create record 2 and make it the current element, so the domain is 2 while the cursor is 1. Had the list length been stored instead of the position, the entry would be 1. Checking the program's list again also shows that closing really let it go.

Named lists store positions, so appending the cursor would be the same mistake in another place. I start the list with 1 and 2, the two cursor values in use. Appending A and B must give 1, 2, 3 and 4, whereas appending cursors would give 1, 2, 1 and 2. With the cursor on 2 and the entry on 4, KV_DEFL must remove the 4 and keep the 2. The domain and the table must both be untouched, since dropping a position from a named list deletes no electron.

All the expected values follow from the descriptions in elements.h and from behaviour these tests already rely on, such as the cursor starting on the first entry after a load. The one assumption that I take from atoms.h is that loading lists the subshell's electrons in table order, and the checks on the domain state that directly. Nothing outside the tests has to change. If one of the new checks failed, it would point at an operation that confuses the two numbers.

@@ -21,6 +21,12 @@
     define("A", "S", "SS", vars);
     select("A", "S", "SS");
     KV_LOADSUBSHELL();
+  }
+  // The same with the records P and Q of another subshell in front. They take positions 1 and 2 of
+  // KV_VARS, so the domain starts at 3 and no cursor value equals the position it reaches.
+  void loaded_behind_others(const std::vector<std::string>& vars) {
+    define("OTHER", "OS", "OSS", {"P", "Q"});
+    loaded(vars);
   }
   static std::vector<int64_t> ints(const Value& list) {
     std::vector<int64_t> out;
@@ -49,6 +55,24 @@
   EXPECT_EQ(KV_EC(), Value(4));  // counters never go down
 }
 
+TEST_F(ElementsTest, StackAndQueueLeaveTheRecordsOfOtherSubshellsAlone) {
+  loaded_behind_others({});
+  KV_PUSH(Value("A"));
+  KV_PUSH(Value("B"));
+  KV_PUSH(Value("C"));
+  EXPECT_EQ(domain(), (std::vector<int64_t>{3, 4, 5}));
+  // The front is the first entry, position 3. Record 1 belongs to the other subshell.
+  EXPECT_EQ(KV_FRONT(), Value("A"));
+  EXPECT_EQ(domain(), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(KV_POP(), Value("C"));
+  EXPECT_EQ(domain(), (std::vector<int64_t>{3}));
+  EXPECT_EQ(KV_POP(), Value("B"));
+  // The subshell is empty now, although the table is not.
+  EXPECT_EQ(KV_POP(), Value(""));
+  EXPECT_EQ(KV_FRONT(), Value(""));
+  EXPECT_EQ(var_names(), (std::vector<std::string>{"P", "Q"}));
+}
+
 TEST_F(ElementsTest, FrontTakesTheFirstValueAndReloads) {
   loaded({});
   KV_PUSH(Value("A"));
@@ -69,19 +93,25 @@
     int64_t cursor;
     int64_t cursor_after;
     const char* current_after;
-  } cases[] = {{3, 2, "B"}, {2, 1, "A"}, {1, 1, "B"}};
+    std::vector<std::string> names_after;
+  } cases[] = {{3, 2, "B", {"P", "Q", "A", "B"}},
+               {2, 1, "A", {"P", "Q", "A", "C"}},
+               {1, 1, "B", {"P", "Q", "B", "C"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cursor);
-    // Start each case from empty tables; otherwise the counts of 2 below would include records of
-    // the case before.
+    // Start each case from empty tables; otherwise the names below would include records of the
+    // case before.
     KV_ON();
     KV_NEWSERVER(Value("S"), Value("DATA"), Value("000"));
     modes(1, 1, 1);
-    loaded({"A", "B", "C"});
+    // Cursors 1 to 3 reach positions 3 to 5, so deleting the record at the cursor's own number
+    // would take the wrong one.
+    loaded_behind_others({"A", "B", "C"});
     sysmem(sm::kElementCursor) = Value(c.cursor);
     KV_DAE();
     EXPECT_EQ(KV_AEC(), Value(2));
-    EXPECT_EQ(vars().size(), 2u);
+    EXPECT_EQ(var_names(), c.names_after);
+    EXPECT_EQ(domain(), (std::vector<int64_t>{3, 4}));
     EXPECT_EQ(cursor(), c.cursor_after);
     EXPECT_EQ(KV_ENAME(), Value(c.current_after));
   }
@@ -106,6 +136,13 @@
     seen.push_back(KV_ENAME());
   }
   EXPECT_EQ(seen, (std::vector<Value>{Value("D"), Value("C"), Value(""), Value("A"), Value("")}));
+  // Delete once more where cursor and position differ: entry 1 names position 3, which is D.
+  sysmem(sm::kElementCursor) = Value(1);
+  KV_DAE();
+  EXPECT_EQ(ints(list), (std::vector<int64_t>{2, 0, 1, 99}));
+  EXPECT_EQ(var_names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(cursor(), 1);
+  EXPECT_EQ(KV_ENAME(), Value("C"));
 }
 
 TEST_F(ElementsTest, CursorMovesStopAtTheEndsAndStayAtZeroOnAnEmptyDomain) {
@@ -123,6 +160,26 @@
   EXPECT_EQ(KV_EID(), Value(2));
   KV_GTFE();
   EXPECT_EQ(KV_ENAME(), Value("A"));
+}
+
+// Reads and writes go to the record that the entry names, not to the one at the cursor's number.
+TEST_F(ElementsTest, TheCurrentElementIsTheRecordThatItsEntryNames) {
+  loaded_behind_others({"A", "B"});
+  EXPECT_EQ(domain(), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(KV_ENUM(), Value(1));
+  EXPECT_EQ(KV_EID(), Value(3));
+  EXPECT_EQ(KV_ENAME(), Value("A"));
+  EXPECT_EQ(KV_EVALUE(), Value("A!"));
+  KV_SEVALUE(Value("changed"));
+  EXPECT_EQ(KV_EVALUE(), Value("changed"));
+  KV_GTNE();
+  EXPECT_EQ(KV_EID(), Value(4));
+  EXPECT_EQ(KV_EVALUE(), Value("B!"));
+  // The write reached record 3 and no other.
+  std::vector<Value> values;
+  for (size_t pos = 1; pos <= vars().size(); ++pos)
+    values.push_back(var_field(pos, electron::kValue));
+  EXPECT_EQ(values, (std::vector<Value>{Value("P!"), Value("Q!"), Value("changed"), Value("B!")}));
 }
 
 // KV_EID gives the domain entry as it stands, even 7 with a single record in the table, while name
@@ -171,6 +228,12 @@
   KV_CLOSEDOMAIN(Value());
   EXPECT_TRUE(domain().empty());
   EXPECT_EQ(ints(mine), (std::vector<int64_t>{1}));  // left as it was
+  // A new element joins the new domain only: record 2 after NEW, but the first entry.
+  KV_CNELE(Value("LATER"), Value(1));
+  EXPECT_EQ(domain(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(cursor(), 1);
+  EXPECT_EQ(KV_ENAME(), Value("LATER"));
+  EXPECT_EQ(ints(mine), (std::vector<int64_t>{1}));
 }
 
 TEST_F(ElementsTest, DeletingAllRemovesExactlyTheNamedRecordsInOnePass) {
@@ -222,6 +285,23 @@
   EXPECT_EQ(ints(l), (std::vector<int64_t>{1, 1}));
   KV_CEL(Value());
   EXPECT_EQ(sysmem(sm::kOpenList), Value(0));
+}
+
+TEST_F(ElementsTest, NamedListsTakeTheEntryAndNotTheCursor) {
+  loaded_behind_others({"A", "B"});
+  // The list starts with the two cursor values, so using a cursor as a position would show.
+  Value& l = process().publics.declare("L");
+  l = Value::list_of({Value(1), Value(2)});
+  KV_OEL(Value("L"));
+  KV_AETL();  // A, position 3
+  KV_GTNE();
+  KV_AETL();  // B, position 4
+  EXPECT_EQ(ints(l), (std::vector<int64_t>{1, 2, 3, 4}));
+  KV_DEFL();  // at cursor 2: the 4 goes and the 2 stays
+  EXPECT_EQ(ints(l), (std::vector<int64_t>{1, 2, 3}));
+  // Only the named list changes.
+  EXPECT_EQ(domain(), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(vars().size(), 4u);
 }
 
 TEST_F(ElementsTest, NamedListErrorsNameTheProblemAndChangeNothing) {
